The limit of --wait can be given in seconds alone, so waiting two hours for a printer means typing --wait=7200, and the natural --wait=2h is refused. Let the limit also be a whole number of minutes or hours, marked by a single m or h right after the number, as in --wait=5m or --wait=2h. A plain number keeps meaning seconds, and the longest wait stays one day whatever the unit. The usage line, the help text and the message for a refused limit should describe the new forms, so that people can find them.

The text after `--wait=` goes straight to `std::from_chars`, and the condition that follows refuses it unless the whole text was consumed and the value lies between 1 and `kLongestWaitSeconds`, which is 86400. That is sound for a count of seconds, but the allowed range reaches a full day, and nobody thinks of a long wait in seconds. The person typing has to do the multiplication, and a slip still gives a valid number that waits for the wrong time.

With `--wait=5m`, `from_chars` today reads 5 and stops at the m, so `end` falls short of the end of the text and the argument is refused with the message about a number of seconds from 1 to 86400. What I want is 300 in `waitSeconds`. The header describes that field as how long to wait at most, with 0 for no limit, so it has to keep holding seconds. The conversion therefore belongs in the parser, and whatever reads the field afterwards needs no knowledge of units.

I look at the last character before parsing. If it is m or h, I set the unit to 60 or 3600 and cut that character off; otherwise the unit is 1 and the text stays whole. The existing check that `end` reaches the end of the text then keeps its strictness for what remains. The other way would be to parse first and inspect what `end` points at, but then the check for trailing text would have to be split between the units, and cutting the suffix first leaves it in one piece.

The upper bound needs some care. Multiplying first and comparing the product with 86400 would be wrong, because unsigned arithmetic wraps: where unsigned has 32 bits, 71582789 minutes comes out as 44 seconds and would pass. I compare the value with `kLongestWaitSeconds / unit` instead. That gives 1440 for minutes and 24 for hours, both exact divisions, so `--wait=24h` and `--wait=1440m` both yield 86400, while `--wait=25h` and `--wait=1441m` are refused. The multiplication happens only after the check, when the product is known to fit.

The malformed forms fall out of the same condition. `--wait=m` leaves an empty number, which `from_chars` reports as a failure, just as it does for `--wait=`. `--wait=0h` is below 1. `--wait=1h30m` loses its final m, and then parsing stops at the h, so combined units are refused, as is `--wait=5mm`. I keep to one number with one unit, because sums of units would need a small grammar of their own for little gain.

I also leave `--wait=90s` refused. A plain number already means seconds, so an s would add a second spelling without adding anything that can be expressed, and the present comment gives that very argument as an example of a refusal. Uppercase letters are refused too, which keeps the accepted forms as few as the help describes.

Three texts have to follow. The synopsis and the option's entry in the help both say SECONDS, which would now be misleading, so they become TIME, and the help entry explains the units and the one-day limit. The error message keeps its present wording at the start and goes on to mention minutes and hours. The program prints the usage and the help from these functions, so changing the strings here is enough for its own output; any separate documentation that quotes the synopsis still has to be checked.

A test should pin down 300 for `--wait=5m`, 7200 for `--wait=2h` and 90 for `--wait=90`, each with `wait` set. It should also cover both sides of the day limit in each unit, a minute count large enough to wrap, and the refusals for a lone m, a zero, a combined form and `--wait=90s`. For the refusals it should check that `error` is set and that `waitSeconds` stays 0 when no earlier argument set it.

@@ -18,10 +18,13 @@
 // Matched whole; it is the only argument that is passed on to the system's code instead of being
 // acted on here.
 constexpr std::string_view kForceDownload = "-frcdlm";
-// A prefix: the seconds follow the equals sign in the same argument.
+// A prefix: the longest time to wait follows the equals sign in the same argument.
 constexpr std::string_view kWaitWithLimit = "--wait=";
 // A day: any longer wait is a mistake in the command line.
 constexpr unsigned kLongestWaitSeconds = 86400;
+// What an m or an h after the number of --wait= stands for; both divide the longest wait exactly.
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kSecondsPerHour = 3600;
 
 }  // namespace
 
@@ -47,23 +50,37 @@
             // --wait=N came earlier, so "--wait=30 --wait" keeps 30.
             options.wait = true;
         } else if (argument.substr(0, kWaitWithLimit.size()) == kWaitWithLimit) {
-            const std::string_view seconds = argument.substr(kWaitWithLimit.size());
+            std::string_view amount = argument.substr(kWaitWithLimit.size());
+            // A final m or h sets the unit and is cut off, so that only the number is parsed
+            // below; without one the number counts seconds.
+            unsigned unit = 1;
+            if (!amount.empty() && amount.back() == 'm') {
+                unit = kSecondsPerMinute;
+            } else if (!amount.empty() && amount.back() == 'h') {
+                unit = kSecondsPerHour;
+            }
+            if (unit != 1) {
+                amount.remove_suffix(1);
+            }
             unsigned value = 0;
             const auto [end, failure] =
-                std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-            // Refuses any failure of from_chars, any trailing text and anything outside 1 to
-            // 86400. For example, --wait=90 gives 90; --wait=90s stops at the s, so end falls
-            // short; --wait= and --wait=-5 fail to parse, since from_chars takes no sign for an
-            // unsigned value; --wait=0 is below 1; and a value too large for unsigned reports
-            // result_out_of_range.
-            if (failure != std::errc() || end != seconds.data() + seconds.size() || value < 1 ||
-                value > kLongestWaitSeconds) {
+                std::from_chars(amount.data(), amount.data() + amount.size(), value);
+            // Refuses any failure of from_chars, any trailing text and anything outside 1 second
+            // to a day. For example, --wait=90 gives 90 and --wait=5m gives 300; --wait=90s stops
+            // at the s and --wait=1h30m at the h, so end falls short; --wait=, --wait=m and
+            // --wait=-5 fail to parse, since from_chars takes no sign for an unsigned value;
+            // --wait=0 is below 1; and a value too large for unsigned reports
+            // result_out_of_range. The limit is divided by the unit, because multiplying an
+            // unchecked value could wrap round into the allowed range.
+            if (failure != std::errc() || end != amount.data() + amount.size() || value < 1 ||
+                value > kLongestWaitSeconds / unit) {
                 options.error = "'" + std::string(argument) +
-                                "': the wait is a number of seconds from 1 to 86400";
+                                "': the wait is a number of seconds from 1 to 86400, or a number "
+                                "of minutes (5m) or hours (2h) up to a day";
                 return options;
             }
             options.wait = true;
-            options.waitSeconds = value;
+            options.waitSeconds = value * unit;
         } else if (argument == "--assume-yes" || argument == "-y") {
             options.assumeYes = true;
         } else if (argument == "--json") {
@@ -97,7 +114,7 @@
 // The program name is printed as it is passed in, in both lines of the synopsis.
 std::string ConsoleOptions::Usage(const std::string& program) {
     return "Usage: " + program +
-           " [-frcdlm] [--download | --check] [--wait[=SECONDS]] [--assume-yes] [--json]\n" +
+           " [-frcdlm] [--download | --check] [--wait[=TIME]] [--assume-yes] [--json]\n" +
            "       " + program + " --help | --version\n";
 }
 
@@ -123,8 +140,10 @@
            "                    that applies and whether an update applies; then close.\n"
            "                    Never puts the printer into download mode. Messages are\n"
            "                    acknowledged at once\n"
-           "  --wait[=SECONDS]  while no printer is connected, wait for one (at most SECONDS)\n"
-           "                    instead of closing; then go on as without it\n"
+           "  --wait[=TIME]     while no printer is connected, wait for one (at most TIME)\n"
+           "                    instead of closing; then go on as without it. TIME is a\n"
+           "                    number of seconds, or of minutes or hours with m or h\n"
+           "                    right after it (90, 5m, 2h), and at most a day\n"
            "  -y, --assume-yes  acknowledge every message at once\n"
            "  --json            write one JSON object a line for every event\n"
            "  -h, --help        show this text\n"
